The slot tests for the two material helpers count how many properties an update writes, but for small counts they never ask which slots wrote them. A helper that applied the wrong two slots for a count of 2 would still pass, although applying the first slots up to the count is the whole point. Please make these tests fail when the wrong slots, or wrong float values, reach the material, including when the Texture slot is the last one inside the count. The updates that run without a material should also be checked for having no effect on the material used before.

The weak spot is the check that both slot tests run after each update. They compare `propertyCount()` with `c.written` and little else. `Material::propertyCount()` is the number of stored values and says nothing about their names. The shared helper's test looks at names only inside `if (c.count >= 4)`, so the rounds with smaller counts rest on the number alone. The graphic helper's loop has no look at names at all.

Take the round `{2, 2}` in the shared test and suppose the helper applied slots 1 and 3. The material would hold two properties, `propertyCount()` would return 2, and the block for four or more would be skipped, so the round would pass. If I look up each name instead, slot 2's `_V` is expected because 2 is within the count, `HasProperty` returns false, and the test fails naming the count and the property. `_C` fails in the other direction, since slot 3 is past the count and must be absent.

The large counts have a similar hole for values. With a count of 12 the present block checks the contents of the first four slots and the absence of `_T`. A helper that wrote slot 7's number under `_S6` would keep the count at 7 and pass. Float and Range slots both come from `floatValue`, which the test sets to the slot's own number, so comparing each of them with `n` catches that swap without a second table of expected values.

I keep the count comparison next to the new lookup. The lookup covers only the eight names the test knows, while the count also catches a property written under some other name. Together they say that exactly the expected properties are present. The existing vector, colour and range checks stay too, because the loop compares values only for the Float and Range slots.

The expectation for one slot is that it lies within the count and is not the Texture slot. The present table meets that second condition only at 12, where every slot is visited. I add 5 and 6, the first two counts at which the Texture slot has come in. A count of 5 must still give 4 properties, and 6 must give 5. If the helper counted written properties instead of visited slots, a count of 5 would run on to slot 6 and give 5, which the current cases cannot tell apart. I also add 1, and 8 as the exact upper limit beside the clamped 12.

For the graphic helper every slot is a Float named `_S` plus its number, so the condition is simply `n <= c.count`. Today a count of 2 that wrote `_S7` and `_S8` gives 2 and passes; with the lookup, `_S1` is missing and the round fails. One material serves all rounds there, but its properties are cleared before each update, so an absent name really means this update did not write it. The four counts in that table are enough once the names are checked.

The copies in `properiesInfos` have the same kind of gap. Only index 7 is compared after the first update, and index 2 later on. I walk the whole array instead and expect index `i` to hold `i + 1`, which still includes the old check of 8 at index 7. This also shows that all the copies are made while `setPropertyCount` has its default of 4, so the count limits what is written to the material and not what is copied.

The final update in the shared test carries the comment "no material: nothing", yet nothing is checked after it. It can only fail by crashing. I let the helper write two slots into a material, take that material away, change slot 1 from 1 to 10 and update again. `_F` must still read 1. The slot has to change in between, because rewriting the same value would go unnoticed.

The graphic test gets the matching check at its end. Once the image's pointer is cleared, I set slot 3 to 31 and update: the material must keep 30 while the copy at index 2 becomes 31, since copies are made without a material as well. That order still clears the pointer before the local material is destroyed, so the comment about lifetimes stays true. Just before it I check that `_S2` and `_S4` keep 2 and 4, so animating slot 3 cannot disturb its neighbours unnoticed.

I considered comparing whole materials against an expected one, but `Material` declares no equality, and a failure would not say which slot was wrong. Looking names up through `HasProperty` and `GetFloat` uses calls the tests already rely on or that `Material` declares. The helpers themselves need no change: their headers describe slots 1 to `setPropertyCount` being applied, and these checks only pin that down.

@@ -63,11 +63,12 @@
     }
     EXPECT_THROW(helper->slot(9), std::out_of_range);
     // Counts above 8 act as 8: asking for 12 visits all eight slots, and without the Texture one 7
-    // properties are written. The first four slots all write, hence 4 for 4.
+    // properties are written. The first four slots all write, hence 4 for 4. The fifth is the
+    // Texture one, which writes nothing: 5 still gives 4, and 6 gives 5.
     struct Case {
         int count;
         size_t written;
-    } cases[] = {{0, 0}, {2, 2}, {4, 4}, {12, 7}};  // the Texture slot writes nothing
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {6, 5}, {8, 7}, {12, 7}};
     for (const Case& c : cases) {
         // A new material each round starts with no properties, so propertyCount gives what this
         // Update wrote.
@@ -76,6 +77,18 @@
         helper->setPropertyCount = c.count;
         helper->Update();
         EXPECT_EQ(material.propertyCount(), c.written) << c.count;
+        // The number alone does not tell which slots wrote, so every name is looked up: a slot
+        // within the count is there unless it is the Texture one, and a slot past it is not.
+        for (int n = 1; n <= 8; ++n) {
+            const PropType type = types[n - 1];
+            const bool written = n <= c.count && type != PropType::Texture;
+            EXPECT_EQ(material.HasProperty(names[n - 1]), written) << c.count << " " << names[n - 1];
+            // Float and Range slots both take floatValue, which is the slot's own number.
+            if (written && (type == PropType::Float || type == PropType::Range)) {
+                EXPECT_EQ(material.GetFloat(names[n - 1]), static_cast<float>(n))
+                    << c.count << " " << names[n - 1];
+            }
+        }
         if (c.count >= 4) {
             EXPECT_EQ(material.GetFloat("_F"), 1.0f);
             EXPECT_EQ(material.GetVector("_V"), Vector4(1, 2, 3, 2));
@@ -88,7 +101,18 @@
         // sets up the update without a material after the loop.
         helper->material = nullptr;
     }
+    // A material the helper no longer points at keeps what was written last. The slot changes in
+    // between, because writing the same value again would not show.
+    Engine::Material released;
+    helper->material = &released;
+    helper->setPropertyCount = 2;
+    helper->Update();
+    EXPECT_EQ(released.GetFloat("_F"), 1.0f);
+    helper->material = nullptr;
+    helper->slot(1).floatValue = 10;
     helper->Update();  // no material: nothing
+    EXPECT_EQ(released.GetFloat("_F"), 1.0f);
+    EXPECT_EQ(released.propertyCount(), size_t{2});
 }
 
 TEST_F(HelperScene, GraphicHelperWritesTheGraphicsMaterialEveryFrame) {
@@ -106,8 +130,11 @@
     }
     EXPECT_THROW(helper->slot(0), std::out_of_range);
     helper->Update();  // no material on the graphic: nothing written, the slot copies still made
-    // The array counts from 0 and the slots from 1, so slot 8 is copied to index 7.
-    EXPECT_EQ(helper->properiesInfos[7].floatValue, 8.0f);
+    // The array counts from 0 and the slots from 1, so slot 8 is copied to index 7. All eight are
+    // copied although setPropertyCount is still 4.
+    for (size_t i = 0; i < helper->properiesInfos.size(); ++i) {
+        EXPECT_EQ(helper->properiesInfos[i].floatValue, static_cast<float>(i + 1)) << i;
+    }
 
     Engine::Material shared;
     image->material = &shared;
@@ -122,14 +149,29 @@
         helper->setPropertyCount = c.count;
         helper->Update();
         EXPECT_EQ(shared.propertyCount(), c.written) << c.count;
+        // As above, the names tell whether these are the first slots and not just as many others.
+        for (int n = 1; n <= 8; ++n) {
+            const std::string name = "_S" + std::to_string(n);
+            EXPECT_EQ(shared.HasProperty(name), n <= c.count) << c.count << " " << name;
+            if (n <= c.count) {
+                EXPECT_EQ(shared.GetFloat(name), static_cast<float>(n)) << c.count << " " << name;
+            }
+        }
     }
     helper->slot(3).floatValue = 30;  // an animated slot reaches the material on the next frame
     helper->Update();
     EXPECT_EQ(shared.GetFloat("_S3"), 30.0f);
     EXPECT_EQ(helper->properiesInfos[2].floatValue, 30.0f);
+    EXPECT_EQ(shared.GetFloat("_S2"), 2.0f);  // the neighbours keep their own values
+    EXPECT_EQ(shared.GetFloat("_S4"), 4.0f);
     // The image belongs to the runtime and outlives this local material, so the pointer is cleared
     // before the material goes.
     image->material = nullptr;
+    // From here on a changed slot is still copied but no longer reaches the material.
+    helper->slot(3).floatValue = 31;
+    helper->Update();
+    EXPECT_EQ(helper->properiesInfos[2].floatValue, 31.0f);
+    EXPECT_EQ(shared.GetFloat("_S3"), 30.0f);
 }
 
 // While paused, the material's _Timer follows real time; while running, the shader adds
